The test that non-ASCII arguments reach the gateway as UTF-8 tries a single value, and every character in it also exists in the Western European Windows code page. Other scripts go untested. The test also relies on the test program carrying the same UTF-8 manifest as the gateway, which is stated only in a comment. If that manifest were lost, the failure would look like the gateway's fault.

Please cover Greek, Cyrillic and Japanese values and one that mixes scripts, and have the tests confirm that the test program itself asks for UTF-8 and runs in it.

ArgumentsArriveAsUtf8 starts the real gateway with --port and a value that is not a number. It expects exit status 2 and a first line on standard error that repeats the value byte for byte. That is a good way to observe argv from outside the process, because the echo shows exactly which bytes the gateway received. The weakness lies in what is sent and in what the test takes for granted about the sender.

The one value is "über-été-—". Its non-ASCII characters are ü, é and the em dash, and all of them have a place in code page 1252. On a Western European system, a gateway without its manifest would receive ü as the byte FC and the em dash as 97, where UTF-8 has C3 BC and E2 80 94. The present test does catch that. What it never exercises is a character that such a code page cannot represent at all, where the conversion substitutes something, typically a question mark, and the character is gone.

The second weakness is the premise in the comment above the test: the test program carries the same manifest, so the bytes leave it as the characters they spell. No check in the test backs this up. If a build change dropped the manifest from the test executable, the bytes C3 BC could be read as two characters of the ANSI code page on their way out, depending on how the process layer converts its arguments. The gateway would then faithfully echo the wrong text, and the failed comparison would point at the wrong binary.

For the first weakness I run the same two expectations over a small list of values. The existing value stays first and unchanged, so the present coverage is kept. After it come one Greek, one Cyrillic and one Japanese value, and finally "é-α-א-日". The last one is the strongest case, since no single legacy ANSI code page holds a Hebrew letter and a Japanese character together. Whatever the system's regional setting is, a detour through such a code page has to damage it.

Take the Cyrillic "жук" as an example. In UTF-8 it is D0 B6 D1 83 D0 BA, and the expected line is: invalid value "жук" for flag -port: parse error. Today no run sends it, so a loss confined to such characters passes unseen. With the list in place, a gateway that received three question marks would echo those, and the comparison would fail. SCOPED_TRACE with the value tells me which entry was running, which matters once several runs share the same two expectations.

I leave out characters beyond the Basic Multilingual Plane. They would be interesting because they need surrogate pairs in UTF-16, but the gateway puts the value between quotes when it echoes it, and how that quoting treats such characters still has to be checked. The chosen letters and ideographs are ordinary printable characters, like the ones already accepted, so they probably take the same path through the message.

For the premise about the test program I want two checks, because they answer different questions. One reads the manifest out of the test program's own file and looks for the UTF-8 setting. The other asks the running process through GetACP and compares the answer with CP_UTF8. The first says whether the resource was built in; the second says whether the system honoured it. The second belongs at the top of the argument test as an ASSERT, since the comparisons that follow cannot be blamed on the gateway once it fails, and its message says so.

Reading the test program's manifest needs very little that is new. manifestText already opens a file as data and returns the manifest, but it is tied to gatewayPath(). Giving it a path parameter lets both executables go through the same code, which is better than a second copy of the resource handling. The existing manifest test then passes gatewayPath() explicitly and reads the same file as before. The path of the test program comes from GetModuleFileNameW with a null module, using a buffer of 32768 characters so that a long build directory is not cut off. Should that call fail, the path is empty, the load fails, and manifestText returns its "(cannot load the .exe as data)" text, which makes the new check fail with a readable message.

On the test program I check only for the UTF-8 setting. The version and the supported systems matter for the shipped gateway, whereas the argument test depends on nothing but the code page. Demanding more would tie the tests to details of their own build.

The cost is five short gateway runs where there was one. Each should end by itself as soon as the port is rejected, and gatewayProcess::run bounds each wait at 20 seconds by default. The opening comment of the file speaks of a single non-ASCII argument, so it has to change too, and it should mention that the test program's own manifest is now read back.

@@ -1,6 +1,7 @@
 // The .exe's identity, read back from the built file the way Explorer and the loader read
 // it: the version resource's fixed and string parts, and the application manifest; and the
-// manifest at work: a non-ASCII argument reaches the gateway as UTF-8.
+// manifest at work: non-ASCII arguments in several scripts reach the gateway as UTF-8. That
+// last part rests on this test program's own manifest, so its UTF-8 setting is checked too.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +23,13 @@
 
 const std::wstring& gatewayPath() {
     static const std::wstring path = widen(VESKAR_GATEWAY_BINARY);
+    return path;
+}
+
+// The file of this test program itself; empty if the system does not tell.
+std::wstring ownPath() {
+    std::wstring path(32768, L'\0');  // room for the longest path Windows has
+    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
 
@@ -74,9 +82,10 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "a debug or pre-release flag";
 }
 
-// The manifest as the loader finds it: resource type 24, ID 1, and the only one.
-std::string manifestText() {
-    HMODULE module = ::LoadLibraryExW(gatewayPath().c_str(), nullptr,
+// The manifest of the .exe at path as the loader finds it: resource type 24, ID 1, and the
+// only one.
+std::string manifestText(const std::wstring& path) {
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
         return "(cannot load the .exe as data)";
@@ -105,7 +114,7 @@
 }
 
 TEST(Manifest, AsksForUtf8AsInvokerAndNamesTheSupportedWindows) {
-    const std::string manifest = manifestText();
+    const std::string manifest = manifestText(gatewayPath());
     const std::string version = VESKAR_VERSION;
     const std::vector<std::string> wanted = {
         "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">"
@@ -122,15 +131,34 @@
     EXPECT_EQ(manifest.find("(and other manifests)"), std::string::npos);
 }
 
+// What ArgumentsArriveAsUtf8 takes for granted about the sending side.
+TEST(Manifest, ThisTestProgramAsksForUtf8Too) {
+    const std::string manifest = manifestText(ownPath());
+    EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos)
+        << "in this test program:\n" << manifest;
+}
+
 // This test program carries the same manifest, so the UTF-8 bytes below leave it as the
 // characters they spell. Without the gateway's manifest its argv would be in the ANSI code
-// page, and the echo of the bad value would come back as the code page's bytes.
+// page, and the echo of the bad value would come back as the code page's bytes, or with
+// substitutes for the characters that the code page lacks.
 TEST(Manifest, ArgumentsArriveAsUtf8) {
-    const std::string value = "\u00fcber-\u00e9t\u00e9-\u2014";
-    auto outcome = veskar::testguest::gatewayProcess::run({"--port", value});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-              "invalid value \"" + value + "\" for flag -port: parse error");
+    ASSERT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8))
+        << "this test program does not run in UTF-8 itself; the gateway is not at fault";
+    const std::vector<std::string> values = {
+        "\u00fcber-\u00e9t\u00e9-\u2014",  // Western European: all of it in code page 1252
+        "\u03b1\u03b2\u03b3",              // Greek
+        "\u0436\u0443\u043a",              // Cyrillic
+        "\u65e5\u672c\u8a9e",              // Japanese
+        "\u00e9-\u03b1-\u05d0-\u65e5",     // mixed: no legacy ANSI code page holds them all
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        auto outcome = veskar::testguest::gatewayProcess::run({"--port", value});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
+                  "invalid value \"" + value + "\" for flag -port: parse error");
+    }
 }
 
 }  // namespace
